In the NEAREST AIRPORTS box the selection is only a row number. When the list is rebuilt and the order has changed, a different airport is selected without anyone touching the knob, and a pilot may act on the wrong field. An airport picked with the knob below the first row should stay selected wherever it moves, and take the last row if eight others become nearer. Stepping to the first row should still mean whichever airport is nearest. If the picked airport is no longer loaded or offered, the selection keeps its row as today. Closing the list forgets the pick.

NearestAirportsUpdate saves list.nSelected, clears the whole list, gathers the airports again and puts the same number back if the list was shown. The only later correction is the clamp against nCount. So what survives a rebuild is a row, not an airport. As long as the order does not change the two are the same thing, but the order depends on distances from the reference position, and that position moves.

Take three airports A, B and C at 50, 80 and 90 tenths of a mile. One knob step selects row 1, which is B. Later the distances are 60 for A, 85 for B and 70 for C, so the rebuilt order is A, C, B. The present lines restore row 1, and row 1 is now C. As the comment on TakeSelection says, the selected entry becomes the selection of the database pages too, so the change goes further than the highlight in the box. With the new lines the rebuild looks for B, finds it on row 2 and sets nSelected to 2.

The pick has to be remembered by something that stays with one airport. The row does not, and neither does the address in apEntry, because it points into a map slot that can be refilled with another square. The identifier does, and this file already compares identifiers with memcmp over kWptIdBytes when it orders equal distances. I therefore keep a copy of those eight bytes in NearestPick, together with a flag that says whether a pick is held.

I could have read the identifier out of abSelected instead, since NearestSelectStep copies the record there. That buffer is also filled when nobody has picked anything, though, so it cannot tell a deliberate choice from the default selection. It is also part of a global structure that other code can reach. A small private record for the pick avoids both problems.

The first row needs its own rule. When the list opens, nSelected is 0, and a pilot who leaves the knob alone expects the highlight to be on the nearest airport at all times. If I held on to whichever airport was there first, the highlight would drift down the list as the aircraft flies away from it. So TakePick holds nothing for row 0, and stepping back to the first row is also how a pick is let go.

A held airport may itself climb to row 0 as the aircraft approaches it. In that case the pick remains held, and if another airport then becomes nearer, the selection goes down with the picked one. This is why the flag is needed and a test for nSelected being 0 is not enough: the same row can mean "the nearest" or "this airport", depending on how the selection got there.

Then there is a pick that falls off the list. Suppose it is on row 7 and a ninth airport comes closer. Today row 7 simply shows another airport and selects it. With the new lines, PickRow returns kNearestMax, and RestorePick searches the loaded squares and writes the picked airport into row 7. It was not among the eight kept entries, so it sorts after the seven that remain, and the list is still nearest first.

The cost is that the eighth nearest airport is hidden while the pick sits on the last row. I accept that, because the alternative is to change the selection without being asked, which is the fault I am fixing. One knob step picks another row, and the next rebuild then lists the true eight again. I do not add a ninth row, since kNearestMax fixes the size of the arrays and probably the height of the box as well.

RestorePick still asks Eligible, so a private airport does not stay on the list after the private option is switched off. It also returns at once when nCount is below kNearestMax, because in that case everything on offer is already listed. When the pick cannot be restored, FollowPick releases it and falls through to the same clamp that runs today: the selection keeps its row, or moves up to the last filled one.

The search relies on every slot having been sorted. Gather calls MapSortAirports before it decides whether a slot is too far away to matter, so anAirportOrder and anAirportDist are up to date even for the slots it then skips. Since the search reads a slot in the same way as Gather does, I move the clamped count and the order lookup into SlotAirports and SortedAirport, and both loops use them. The results of Gather do not change.

Two details protect existing behaviour. G_Nearest is a global, so other code may write nSelected directly. The pick therefore records the row it was last seen on, and if nSelected no longer matches that row, the written row wins and the pick is dropped. The second detail is closing: if the list was not shown before a rebuild, the pick is cleared and the selection starts on row 0, as it does now. Without that, an old pick last seen on row 0 would pass the row check and come back.

In NearestSelectStep the delta is reduced with % 2, so a delta of 2 becomes a step of 0 and the row does not change. If I called TakePick regardless, such a turn would release a pick that had climbed to row 0, although nothing moved on the screen. I compare the row before and after the step and take a new pick only when it differs. The knob dispatch in ui/knobadjust.cpp passes its delta straight through, so this case can happen.

A test should step to a row below the first, change the reference position so that the order changes, rebuild, and check that the identifier in abSelected is unchanged while nSelected has followed it. A second case should push the pick out of the eight and expect it on row 7, with the seven nearest above it. A third should leave the selection on row 0 and expect the new nearest airport after the same move.

The fallbacks deserve cases too: a picked private airport after the private option goes off, a list closed and opened again, and a row written directly into G_Nearest before a rebuild. Existing tests that step to a row and then rebuild without moving should see no difference, because the picked airport is then found on the row it already had. The function signatures and the NearestList layout stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // The eight nearest airports around the reference position, and the
-// "NEAREST AIRPORTS" box that lists them.
+// "NEAREST AIRPORTS" box that lists them. An airport picked with the knob stays
+// selected while the order changes around it; when eight others are nearer it
+// takes the last row in place of the eighth.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -46,17 +48,95 @@
     if (list.nCount < kNearestMax) ++list.nCount;
 }
 
+uint32_t SlotAirports(const MapSquare& slot) {
+    return slot.nAirports < kMaxAirports ? slot.nAirports : kMaxAirports;
+}
+
+// The i-th nearest airport of a sorted slot; its distance is anAirportDist[i].
+const uint8_t* SortedAirport(const MapSquare& slot, uint32_t i) {
+    return slot.airports[slot.anAirportOrder[i] % kMaxAirports];
+}
+
+// Sorts every slot that holds airports, also those too far away to be listed.
 void Gather(NearestList& list) {
     for (MapSquare& slot : G_MapSquares) {
-        const uint32_t n = slot.nAirports < kMaxAirports ? slot.nAirports : kMaxAirports;
+        const uint32_t n = SlotAirports(slot);
         if (n == 0) continue;
         MapSortAirports(&slot);
         if (list.nCount == kNearestMax && slot.anAirportDist[0] > list.anDist[kNearestMax - 1]) continue;
         for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* a = slot.airports[slot.anAirportOrder[i] % kMaxAirports];
+            const uint8_t* a = SortedAirport(slot, i);
             if (Eligible(a)) Insert(list, a, slot.anAirportDist[i]);
         }
     }
+}
+
+// The airport picked with the knob, by identifier: the rows change as the
+// reference moves, and a slot's records change when it takes another square.
+struct NearestPick {
+    bool     bHeld;               // false: the selection is just a row
+    uint32_t nRow;                // the row the airport was last seen on
+    uint8_t  abId[kWptIdBytes];
+};
+NearestPick G_NearestPick;
+
+bool IsPick(const uint8_t* a) {
+    return std::memcmp(a + apt::kId, G_NearestPick.abId, kWptIdBytes) == 0;
+}
+
+// After a knob step: a row below the first holds its airport; the first row
+// stands for whichever airport is nearest and holds none.
+void TakePick(const NearestList& list) {
+    G_NearestPick = {};
+    const uint8_t* a = list.apEntry[list.nSelected % kNearestMax];
+    if (list.nSelected == 0 || !a) return;
+    G_NearestPick.bHeld = true;
+    G_NearestPick.nRow = list.nSelected;
+    std::memcpy(G_NearestPick.abId, a + apt::kId, kWptIdBytes);
+}
+
+// The row the picked airport is listed on, kNearestMax when it is not.
+uint32_t PickRow(const NearestList& list) {
+    for (uint32_t i = 0; i < list.nCount; ++i) {
+        if (IsPick(list.apEntry[i])) return i;
+    }
+    return kNearestMax;
+}
+
+// Puts a pick that eight nearer airports pushed out on the last row. It sorts
+// after the seven that remain, so the list is still nearest first. False when
+// no loaded square holds the airport or it is no longer offered.
+bool RestorePick(NearestList& list) {
+    if (list.nCount < kNearestMax) return false;   // all on offer are listed
+    for (const MapSquare& slot : G_MapSquares) {
+        const uint32_t n = SlotAirports(slot);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t* a = SortedAirport(slot, i);
+            if (!IsPick(a) || !Eligible(a)) continue;
+            list.apEntry[kNearestMax - 1] = a;
+            list.anDist[kNearestMax - 1] = slot.anAirportDist[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the selection of a rebuilt list to the row of the picked airport.
+// Without a pick the row stays, or moves up to the last one filled.
+void FollowPick(NearestList& list) {
+    NearestPick& pick = G_NearestPick;
+    // A row written from elsewhere since the last rebuild overrules the pick.
+    if (pick.bHeld && pick.nRow == list.nSelected) {
+        uint32_t row = PickRow(list);
+        if (row == kNearestMax && RestorePick(list)) row = kNearestMax - 1;
+        if (row < kNearestMax) {
+            pick.nRow = row;
+            list.nSelected = row;
+            return;
+        }
+    }
+    pick = {};
+    if (list.nSelected >= list.nCount) list.nSelected = list.nCount == 0 ? 0 : list.nCount - 1;
 }
 
 int32_t Wrap3600(int32_t v) { return ((v % 3600) + 3600) % 3600; }
@@ -85,10 +165,12 @@
     const bool shown = list.nMode == 1;
     list = {};
     if (!MapLoaded() || !G_MapEnabled) return;
+    // A list just opened starts at the nearest airport, without an old pick.
     if (shown) list.nSelected = selected;
+    else G_NearestPick = {};
     list.nMode = 1;
     Gather(list);
-    if (list.nSelected >= list.nCount) list.nSelected = list.nCount == 0 ? 0 : list.nCount - 1;
+    FollowPick(list);
     const MapPoint ref{G_MapHeader.nRefLat, G_MapHeader.nRefLon};
     const int32_t variation = MapSourceRecord().nMagVar;
     for (uint32_t i = 0; i < list.nCount; ++i) {
@@ -105,7 +187,10 @@
     // Over the airports listed: a step past the last comes back to the first,
     // never to an empty slot that would leave the previous airport selected.
     const int32_t listed = static_cast<int32_t>(list.nCount < kNearestMax ? list.nCount : kNearestMax);
+    const uint32_t was = list.nSelected;
     list.nSelected = static_cast<uint32_t>(WrapIndex(static_cast<int32_t>(list.nSelected), listed > 0 ? listed : kNearestMax, delta % 2));
+    // An even delta steps nowhere and leaves the pick as it is.
+    if (list.nSelected != was) TakePick(list);
     G_WptDb.nListCursor = 0;
     const uint8_t* a = list.apEntry[list.nSelected % kNearestMax];
     if (a) {
